On a narrow terminal, the one-line status display cuts a long status text without any sign, so a shortened file name can pass for a complete one. A cut status should visibly end as cut wherever the terminal has room for that, and still fit the line. The cut should also keep characters outside the Basic Multilingual Plane whole and count each as two columns.

FitColumns walks the text one UTF-16 code unit at a time and adds up columns. It returns a bare prefix as soon as the next unit would pass columns - 1. Nothing in that prefix says that text is missing. With columns at 10, "drawing-a.jww" comes back as "drawing-a", which reads like a finished name. The status line is often the only place where a user follows the current file, so a silent cut is misleading.

I want a cut text to end in three dots, and the dots have to come out of the same budget, because the line still has to leave one column free. The loop only learns that the text is too long after it has passed the point where the dots should go. I therefore remember the last position that leaves room for them, and fall back to it when the text overflows. A text that fits is returned untouched, even when it fills the last usable column, so short statuses do not change. With columns at 10, "drawing-a.jww" becomes "drawin...", which is nine columns. Five two-column characters give four characters today, and will give three characters and the dots, again nine columns.

I choose three ASCII dots over the single ellipsis character. By this function's own rule U+2026 counts as two columns, while terminals differ on whether it takes one or two. ASCII dots have a certain width. On a very narrow terminal the dots would crowd out the text, so they appear only when more than three columns are usable, which means from columns 5 up. Below that, the remembered position follows every character that fits, and the result is a plain cut as it is now.

Surrogate pairs need care in the same loop. Each half is at or above U+1100, so a pair counts as four columns today, and the cut can fall between the halves. Seven ASCII letters followed by U+20BB7 at columns 10 show this: the high half brings the count to nine, the low half would make it eleven, and the result ends in a lone high surrogate. Visible escapes bytes that are not well-formed UTF-8, so that half would probably show up as escapes right before the dots. Taking a pair as one step of two columns makes this example fit whole at nine columns. An unpaired surrogate still counts as two columns on its own.

The comment above SetStatus describes the cut for kLine, so it should mention the dots. The kLines branch prints the text in full and needs no mark. FitColumns sits in an unnamed namespace, so a test has to go through the listener on a terminal of known width. It should pin down a text that exactly fills the usable columns, one that is a single column too long, a terminal too narrow for the dots, and a surrogate pair at the boundary. Any existing test that expects a bare prefix on a narrow terminal still has to be checked.

@@ -25,17 +25,27 @@
 namespace {
 
 // Cuts the text to what fits one terminal line, so that a carriage return
-// goes back to its start; East Asian characters take two columns.
+// goes back to its start; East Asian characters take two columns. A cut text
+// ends in three dots where the line has room for them.
 shell::JString FitColumns(const shell::JString& s, int columns) {
-  // Every code unit from U+1100 up counts two columns, except the half-width forms U+FF61..U+FF9F.
-  // One column stays free: with columns 10, four two-column characters use 8, a fifth would need
-  // 10 > 9, so the text is cut after four.
+  // Every code unit from U+1100 up counts two columns, except the half-width forms U+FF61..U+FF9F;
+  // a surrogate pair is one character and counts two columns as a whole.
+  // One column stays free: with columns 10, four two-column characters use 8 and stay as they are;
+  // a fifth would need 10 > 9, so the text is cut after three, and the dots fill it up to 9.
+  const int room = columns - 1;
+  const shell::JString mark = room > 3 ? u"..." : u"";
+  const int markColumns = static_cast<int>(mark.size());
   int used = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    int w = (c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F)) ? 2 : 1;
-    if (used + w > columns - 1) return s.substr(0, i);
+  size_t keep = 0;  // the code units that leave room for the mark
+  for (size_t i = 0; i < s.size();) {
+    const char16_t c = s[i];
+    const bool pair =
+        c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    const int w = (c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F)) ? 2 : 1;
+    if (used + w > room) return s.substr(0, keep) + mark;
     used += w;
+    i += pair ? 2 : 1;
+    if (used + markColumns <= room) keep = i;
   }
   return s;
 }
@@ -110,7 +120,8 @@
 }
 
 // kOff ignores status, kLines prints each non-empty status as its own line, and kLine cuts it to
-// the terminal width and redraws it in place. status_ is kept so later writes can restore it.
+// the terminal width, ending a cut text in dots where they fit, and redraws it in place. status_ is
+// kept so later writes can restore it.
 void TerminalListener::SetStatus(const shell::JString& text) {
   if (progress_ == StatusDisplay::kOff) return;
   if (progress_ == StatusDisplay::kLines) {
